The benchmark floor's `open(path, options, callback)` ignores its options: every port runs at 115200, whatever rate the caller asks for. Results at another speed are then silently measured on a line set to 115200, so the yardstick is wrong for that run.

Let callers choose the speed with a numeric `options.baudRate`, covering the usual standard rates from 1200 to 3000000. Without a `baudRate`, `open` should stay at 115200. A value that is not one of those rates should fail the open with EINVAL instead of quietly running at 115200. The line stays raw 8N1.

The comment above `Open` says that options are taken as 115200 8N1, raw, and the code does just that. `configure` receives only the fd and calls `cfsetspeed(&t, B115200)` unconditionally. `Open` fetches three arguments into `argv`, but no rate travels from `argv[1]` to `configure`. A caller who passes `{ baudRate: 921600 }` therefore gets a working port at 115200 and no hint that the request was dropped.

For a yardstick that matters more than it would for a convenience. With 8N1 framing a byte takes ten bits on the wire, so 115200 carries at most 11520 bytes per second, while 921600 carries 92160. If the add-on being compared honours its rate and the floor does not, the two numbers describe different lines. On a pseudo-terminal the rate probably makes no difference to throughput, but on a real UART it dominates it.

`cfsetspeed` portably takes `speed_t` constants, not plain numbers, so I need a mapping from bits per second to those constants. A small table with a linear search is enough, because it runs once per open and adds nothing to the transfer path that the benchmark measures. The alternative is `termios2` with `BOTHER`, which accepts arbitrary rates. It needs a different ioctl and kernel headers that clash with `termios.h`, which is too much machinery for a floor that only has to match ordinary benchmark speeds. The table runs from 1200 to 3000000.

A rate outside the table has to be an error. Falling back to 115200 would keep exactly the silent mismatch I want to remove. `configure` already returns an errno value on failure, and `Open` already closes the fd when `code` is set, so returning `EINVAL` from `configure` fits the existing path. I check the rate before `tcgetattr`, so a refused rate leaves the terminal settings untouched. Because the `open` system call still comes first, a path that does not exist keeps reporting its own errno even when the rate is also bad.

Reading the option needs some care. Options that are not an object, such as `undefined` or `null`, are accepted today, so I look at the type first and keep 115200 for them. The same default applies when the object has no `baudRate` or has it as `undefined`. I read the number as a double, because a conversion to `uint32` would truncate 9600.5 to 9600 and accept it. Compared as a double, 9600.5 equals no table entry, and neither does NaN. A string such as "9600" is not a number, so the rate becomes 0, which the table lacks, and it is refused as well.

A property read can also run a getter, and a getter can throw. In that case an exception is pending and `Open` should return at once. I therefore read the rate before the request is created and before the device is opened, so that there is neither a callback reference nor an fd to clean up. The exception then reaches the caller synchronously, just as the existing type error for bad arguments does.

In concrete terms, `{ baudRate: 921600 }` sets `B115200` under the present lines and will set `B921600`. `{ baudRate: 123456 }` opens at 115200 today; it will make `code` equal to `EINVAL`, close the fd and fail the open. `{}` and `{ baudRate: 115200 }` both give `B115200` before and after. The benchmark's own callers probably pass 115200 or nothing, but that is worth checking, since an unlisted rate they get away with now would start to fail.

A test can open a pseudo-terminal at 9600 and read the speed back with `stty`, then do the same without a `baudRate` and expect 115200. It should also pin down that 123456, 9600.5 and "9600" each produce an error in the callback, and that a throwing getter makes `open` itself throw. The raw mode, `VMIN`, `VTIME` and the flush in `configure` stay as they are, and the comment above `Open` has to change because it would no longer be true.

@@ -196,20 +196,56 @@
   return r;
 }
 
-static int configure(int fd) {
+static const struct { double rate; speed_t speed; } speeds[] = {
+  {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+  {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+  {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1500000, B1500000},
+  {2000000, B2000000}, {3000000, B3000000},
+};
+
+// Finds the termios constant for a rate in bits per second; returns whether there is one.
+static int speed_of(double rate, speed_t* speed) {
+  for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; i++) {
+    if (speeds[i].rate == rate) {
+      *speed = speeds[i].speed;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Reads options.baudRate: 115200 if there is none, 0 if it is not a number.
+// Returns 0 if a getter threw; its exception is then pending.
+static int read_rate(napi_env env, napi_value options, double* rate) {
+  napi_value value;
+  napi_valuetype type;
+  *rate = 115200;
+  napi_typeof(env, options, &type);
+  if (type != napi_object) return 1;
+  if (napi_get_named_property(env, options, "baudRate", &value) != napi_ok) return 0;
+  napi_typeof(env, value, &type);
+  if (type == napi_undefined) return 1;
+  if (napi_get_value_double(env, value, rate) != napi_ok) *rate = 0;
+  return 1;
+}
+
+static int configure(int fd, double rate) {
+  speed_t speed;
+  if (!speed_of(rate, &speed)) return EINVAL;
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return errno;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetspeed(&t, B115200);
+  cfsetspeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
   tcflush(fd, TCIOFLUSH);
   return 0;
 }
 
-// open(path, options, callback): options are taken as 115200 8N1, raw.
+// open(path, options, callback): options.baudRate sets the speed, 115200 without it; a rate that
+// is not in speeds calls back with EINVAL. The rest is taken as 8N1, raw.
 static napi_value Open(napi_env env, napi_callback_info info) {
   size_t argc = 3;
   napi_value argv[3];
@@ -220,10 +256,12 @@
     napi_throw_type_error(env, NULL, "open(path, options, callback)");
     return NULL;
   }
+  double rate;
+  if (!read_rate(env, argv[1], &rate)) return NULL;
   // Calls back as a read does, with the fd as its result.
   Request* r = new_request(env, kRead, argv[2]);
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  int code = fd < 0 ? errno : fd >= kMaxFds ? EMFILE : configure(fd);
+  int code = fd < 0 ? errno : fd >= kMaxFds ? EMFILE : configure(fd, rate);
   if (code && fd >= 0) close(fd);
   Port* port = calloc(1, sizeof *port);
   port->env = env;
